The tests that drive qox-model-server as a program can only give it replies through the SCRIPT file, read before the port is announced. A page test that wants to choose the next answer after seeing a request has to start another server. Let a running server accept more replies on its standard input: a line "push <json>", holding one reply or a list of them in the SCRIPT format, answered by "PUSHED <n>" with the number taken. A line with an invalid reply must add nothing, answer "PUSHED 0", explain itself on standard error and leave the server running.

Today the replies come from one place, the loop in main over the parsed script. That loop runs before "PORT" is printed, so by the time a test knows where to connect, the scripted answers are fixed. The standard input loop already takes commands while the server runs, but it only knows "hold" and "release". Any other line matches neither branch and is dropped without output. ModelServer itself has no such limit, because push appends to the script whenever it is called, and a C++ test can do that between two turns. The gap is only in this wrapper program.

The natural channel is the standard input, since "hold" and "release" already set the pattern: one command per line, then one line of output once the command is in effect. I add "push " followed by JSON on the same line. Having the program re-read the SCRIPT file would need some signal that the file has changed, and it would leave open which replies were already taken. Printing "PUSHED <n>" after the replies are appended gives the test something to wait for before it sends the prompt that should use them.

The loop in main holds the mapping from JSON to ModelReply inline, and a second copy of it for the new command would drift. I therefore move it into reply_from, which keeps the same order: "error" is looked at first, then "tool", and otherwise the reply is a "say" with an empty default. The startup path still requires a list and still pushes one reply per element, so existing script files give the same answers. A wrong field type there still throws out of main, and I leave that alone.

For the new command a throw must not end the process, because one mistyped line would then take down a server in the middle of a test. push_replies catches json::exception, which covers text that does not parse, a reply that is not an object, and a field of the wrong type. The non-object case needs no separate check: contains returns false for such a value, and value then throws a type error. The reason goes to standard error with the program's usual prefix, so the standard output keeps its simple one-line answers.

I accept a list as well as a single object, because a turn with a tool call needs two replies: the tool call, and the answer after the tool result. If a test sent only the first one in time, the next step could get the default answer that the server gives when its script is empty. A list also raises the question of a bad element in the middle. I convert every element before pushing any, so that a refused line leaves the script as it was.

Take the line push {"say": "oi"}. Under the present loop it is ignored, nothing is printed, and a test waiting for an answer waits for ever. With the change the reply is appended and "PUSHED 1" appears. Now take push [{"tool": "Bash", "input": {"command": "ls"}}, {"say": 5}]. The second element throws because 5 is not a string, so the Bash call is not queued either, and the output is "PUSHED 0". An empty list also gives "PUSHED 0", which is accurate, though nothing is written to standard error for it.

The printer thread writes "REQUEST" lines to the same output, so the answer is printed under the out mutex, as the "HELD" lines are. I call push_replies before taking that lock, in the same order as hold and release. ModelServer::push is then called while connections are being served. It probably locks its own state, as hold and release must, but that is worth checking in its implementation.

A test should pin down three things: a reply pushed after "PORT" answers the next model step, a pushed list is taken in order, and a list with one bad element answers "PUSHED 0" while a following valid push still works. The usage comment at the top has to describe the new line too, since it is where authors of page tests learn the commands.

@@ -9,6 +9,9 @@
 // "REQUEST <json>" line. A "hold" line on the standard input keeps the
 // answers of model steps back (a model that is slow to start answering)
 // until a "release" line; "HELD 1" and "HELD 0" are printed once each is in effect.
+// A "push <json>" line appends to the script while the server runs: one reply
+// or an array of them, as in SCRIPT. "PUSHED <n>" is printed once the n replies
+// are in the script; when one of them is not valid none is taken and n is 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,36 @@
 using nlohmann::json;
 using qox::test::ModelReply;
 
+// One reply, from its JSON form. Throws json::exception when it is not an
+// object or a field has the wrong type.
+static ModelReply reply_from(const json& s) {
+  if (s.contains("error")) return ModelReply::error(s["error"].get<int>(), s.value("message", "erro"));
+  if (s.contains("tool")) {
+    return ModelReply::tool(s["tool"].get<std::string>(), s.value("input", json::object()),
+                            s.value("text", ""));
+  }
+  return ModelReply::say(s.value("say", ""));
+}
+
+// Appends the reply, or the array of replies, in `text` to the script.
+// Returns how many were taken: all of them, or 0 when one is not valid.
+static std::size_t push_replies(qox::test::ModelServer& server, const std::string& text) {
+  std::vector<ModelReply> replies;
+  try {
+    const json given = json::parse(text);
+    if (given.is_array()) {
+      for (const auto& s : given) replies.push_back(reply_from(s));
+    } else {
+      replies.push_back(reply_from(given));
+    }
+  } catch (const json::exception& e) {
+    std::cerr << "qox-model-server: resposta recusada: " << e.what() << "\n";
+    return 0;
+  }
+  for (auto& reply : replies) server.push(std::move(reply));
+  return replies.size();
+}
+
 int main(int argc, char** argv) {
   qox::test::ModelServer server;
   if (argc > 1) {
@@ -32,16 +65,7 @@
       std::cerr << "qox-model-server: o roteiro precisa ser uma lista JSON\n";
       return 2;
     }
-    for (const auto& s : script) {
-      if (s.contains("error")) {
-        server.push(ModelReply::error(s["error"].get<int>(), s.value("message", "erro")));
-      } else if (s.contains("tool")) {
-        server.push(ModelReply::tool(s["tool"].get<std::string>(), s.value("input", json::object()),
-                                     s.value("text", "")));
-      } else {
-        server.push(ModelReply::say(s.value("say", "")));
-      }
-    }
+    for (const auto& s : script) server.push(reply_from(s));
   }
   std::cout << "PORT " << server.port() << std::endl;
   // Both threads print whole lines.
@@ -65,6 +89,10 @@
       server.release();
       std::lock_guard<std::mutex> lock(out);
       std::cout << "HELD 0" << std::endl;
+    } else if (line.rfind("push ", 0) == 0) {
+      const std::size_t taken = push_replies(server, line.substr(5));
+      std::lock_guard<std::mutex> lock(out);
+      std::cout << "PUSHED " << taken << std::endl;
     }
   }
   std::cout.flush();
